The stock ledger always shows a quantity column and a cost or amount column side by side for every movement kind, from opening balance to closing balance. Someone counting goods scrolls past all the money columns, and someone reviewing costs scrolls past all the quantities. Let the user choose in the criteria bar, under "统计方式：", between "数量和金额", "仅数量" and "仅金额". Switching should change the columns at once without running the report again. The window should still open with both kinds of column, and the goods columns in front should stay as they are.

The constructor loops once over `pairs` and calls `AddColumn` twice per entry, first for the "SL" quantity field and then for the "JE" amount field. Both calls are unconditional, so the grid always carries both columns for every movement kind. Each of them is 90 wide, which makes the ledger very wide. The first three columns are frozen, so the reader keeps sight of the goods, but half of what scrolls past is noise to someone who only wants stock counts or only wants money.

The base class already has a fitting control. `AddGroupingChoice` puts a combo box captioned "统计方式：" in the options panel, selects the first choice and sets `cbxTJFS`. I create the panel with `AddOptionsPanel` and place the choice just before `AddQueryButton`, so it sits with the other criteria and the button stays last. "数量和金额" comes first, which makes today's layout the default. I pass false for `runsAtOnce`, because the choice does not alter the statement. The result holds both fields of a pair anyway, and columns are bound to fields by name, so a column that comes back can show the loaded rows without another query.

I considered applying the choice in `Query`, in the way a real grouping choice takes effect. That would make the user run a report over the period again just to see columns whose data is already in the window. Connecting the combo box's `currentIndexChanged` to the code that builds the columns is more direct. I write the connection with `QOverload<int>::of`, so it also compiles where that signal is overloaded.

The loop therefore becomes a lambda, `showPairs`, which the constructor calls once with `QuantityAndAmount` and which the signal calls afterwards. For each pair it removes whichever of the two columns is present and then appends the ones the choice wants. Clearing the whole grid and building it again would be simpler to write, but it would also discard the goods columns with their footers and any widths the user has set on them. Removing by field name leaves those columns alone. It also means that the grid never becomes empty in between and that the frozen count of 3 still covers the same columns.

The lifetime of `pairs` needs care. It is a local array today, which is fine while only the constructor reads it. `showPairs` runs long after the constructor has returned, so the array has to be static. The lambda can then use it without capturing it, and its only capture is `this`. Passing `this` as the context object of the connection ends the connection together with the window.

Take the entry {"QC", "期初数量", "期初成本"}. Under the present loop it always yields QCSL followed by QCJE. Under the new code "数量和金额" yields the same two columns in the same order, "仅数量" yields QCSL alone, and "仅金额" yields QCJE alone. With "仅数量" the entries QC, QCRK and CGRK therefore give QCSL, QCRKSL and CGRKSL next to each other. The lookup uses the full field name, so removing QCSL cannot touch QCRKSL. Because the pairs are handled in array order and always appended, switching back to both restores the original sequence.

One side effect is visible: a quantity or amount column whose width was changed by hand returns to 90 after a switch, since it is created anew. I accept that, as the goods columns keep theirs. Two points still have to be checked. `ApplyRights` may adjust individual grid columns, and in that case it would have to be applied again after a switch. The query-condition dialog probably takes its fields from the result and not from the grid; if it does use the grid, removed columns would drop out of it.

A test should build the window and check that the default columns and their order equal today's. It should then select each of the other two choices and check that QCJE or QCSL is gone while its partner remains. Finally it should return to the first choice and compare the whole field order with the initial one. It should also check that the frozen count is still 3 and that a switch opens no statement.

@@ -4,6 +4,8 @@
  * then maps filter fields to SQL expressions. Query lets the base class run first, then builds the
  * ledger statement from the company, the chosen depot and the current filter, and opens it.
  * Without a connection Query stops after the base step.
+ * A choice in the options panel shows both columns of each pair, only the quantities or only the
+ * amounts; it changes the grid at once and leaves the statement alone.
  */
 #include "TfrmCX_StockTZ.h"
 
@@ -19,6 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// The choices of cbxTJFS, by index: which columns of the movement pairs the grid shows.
+enum PairColumns { QuantityAndAmount, QuantityOnly, AmountOnly };
+
+} // namespace
+
 TfrmCX_StockTZ::TfrmCX_StockTZ(QWidget* owner) : TfrmBaseStockReport(owner) {
     setObjectName(QStringLiteral("frmCX_StockTZ"));
     setWindowTitle(QStringLiteral("库存台帐"));
@@ -28,6 +37,11 @@
     PickListFields = {QStringLiteral("InvClass"), QStringLiteral("InvStyle"), QStringLiteral("Brand"),
                       QStringLiteral("DepotName")};
     AddReportSearch(QStringLiteral("请输入商品编码、商品名称或助记码，然后回车"));
+    // In the order of PairColumns. The result always holds both fields of a pair, so a change needs
+    // no new run.
+    AddOptionsPanel();
+    AddGroupingChoice({QStringLiteral("数量和金额"), QStringLiteral("仅数量"), QStringLiteral("仅金额")},
+                      false);
     AddQueryButton();
 
     // Clears the base grid's columns, so only the columns added below show, in this order.
@@ -42,9 +56,10 @@
     AddColumn(QStringLiteral("InvStyle"), QStringLiteral("商品类型"), 80);
     AddColumn(QStringLiteral("Brand"), QStringLiteral("品牌"), 70);
     AddColumn(QStringLiteral("InvUnit"), QStringLiteral("单位"), 50);
-    // Each triple holds a column prefix, a quantity caption and an amount caption. The loop below
-    // appends "SL" and "JE" to the prefix, so {"QC", ...} yields QCSL and QCJE.
-    const std::tuple<const char*, const char*, const char*> pairs[] = {
+    // Each triple holds a column prefix, a quantity caption and an amount caption. showPairs below
+    // appends "SL" and "JE" to the prefix, so {"QC", ...} yields QCSL and QCJE. The array is static
+    // because showPairs runs again after the constructor has returned.
+    static const std::tuple<const char*, const char*, const char*> pairs[] = {
         {"QC", "期初数量", "期初成本"},
         {"QCRK", "期初入库数量", "期初入库成本"},
         {"CGRK", "采购入库数量", "采购入库成本"},
@@ -56,10 +71,25 @@
         {"DHCK", "兑换出库数量", "兑换出库金额"},
         {"QTCK", "其它出库数量", "其它出库成本"},
         {"QM", "期末数量", "期末成本"}};
-    for (const auto& [name, quantity, amount] : pairs) {
-        AddColumn(QString::fromLatin1(name) + QStringLiteral("SL"), QString::fromUtf8(quantity), 90, true);
-        AddColumn(QString::fromLatin1(name) + QStringLiteral("JE"), QString::fromUtf8(amount), 90, true);
-    }
+    // Replaces the pair columns by those of the choice; the goods columns before them stay.
+    const auto showPairs = [this](int choice) {
+        const auto drop = [this](const QString& field) {
+            const int index = grdEdit->columns()->indexOf(field);
+            if (index >= 0)
+                grdEdit->columns()->remove(index);
+        };
+        for (const auto& [name, quantity, amount] : pairs) {
+            const QString prefix = QString::fromLatin1(name);
+            drop(prefix + QStringLiteral("SL"));
+            drop(prefix + QStringLiteral("JE"));
+            if (choice != AmountOnly)
+                AddColumn(prefix + QStringLiteral("SL"), QString::fromUtf8(quantity), 90, true);
+            if (choice != QuantityOnly)
+                AddColumn(prefix + QStringLiteral("JE"), QString::fromUtf8(amount), 90, true);
+        }
+    };
+    showPairs(QuantityAndAmount);
+    connect(cbxTJFS, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPairs);
     // Code, name and depot, the first three columns, stay in view while the grid scrolls sideways.
     grdEdit->setFrozenColumnCount(3);
 
